The stream inspector opens with metric cards and a table of elements, but it gives no picture of how the values run. The only curve is the 54-pixel sparkline on the result chip, which is too small to read in detail. Someone paging through a long stream therefore has to work out its shape from rows of numbers.

Show the stream's preview as a larger curve between the cards and the table, in the current theme's colours and following a theme change while the dialog is open. A stream without preview data should get no chart. The chip should look as it does now.

The stream summary carries a `preview`, a short run of bytes that `StreamChip::paintEvent` turns into a sparkline. The chip draws it in a box `kSparkWidth` wide, which is 54 pixels, and 7 pixels lower than the widget. That suits a chip, but it is a poor place to study a curve.

The inspector is where a user goes to look closer, and there the curve is missing. `build` puts the row of metric cards into the layout and goes straight on to the table header. The dialog holds `m_summary` just as the chip does, so the data for a chart is already at hand. No further call for elements is needed.

The drawing code is the first obstacle. The steps for the open curve, the closed copy that carries the gradient, and the two passes of fill and stroke all sit inline in the chip's `paintEvent`, tied to `kSparkWidth` and to the hover state. Copying them into the dialog would give two versions of the same curve that could drift apart. I therefore move them into a file-local function, `paintSparkline`, which takes a box, the points, the colour and a small `SparklineStyle` with the two alphas and the pen width.

The chip then only describes its box and its style. The box starts at `x` and 3.5, is `kSparkWidth` wide and `height() - 7` high, which matches the present translation and size. The alphas remain 60 or 35 for the fill and 255 or 200 for the line, depending on hover, and the pen width remains 1.4. The save and restore of the painter move along with the drawing, so the text after the sparkline is still placed in the widget's own coordinates.

For the dialog I want a small widget of its own, `StreamChart`, declared in an unnamed namespace in this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and nothing outside this file has to know the type. Placing a second `StreamChip` in the dialog would be the shortcut, but the chip keeps its curve at 54 pixels, adds a count and the word "items", and reacts to hover. Rendering a pixmap into a label would be another way, but it would have to be made again after each resize and theme change.

Take a preview of 0, 128 and 255. In a chip 27 pixels high, the curve's box is 54 by 20. The x positions are 0, 27 and 54, and the y positions are 19, about 10 and 1. Today that is the only curve this stream gets, and opening the inspector adds nothing to it.

With the chart, suppose the layout gives the new widget 600 by 88 pixels. The outline is drawn half a pixel in on each side, and the plot lies 8 pixels inside that, which leaves 583 by 71. The same three bytes then land at x = 0, 291.5 and 583, with y at 70, about 35.4 and 1. The chip still gets its 54 by 20 box, because its arguments work out to the same numbers as before.

A larger curve also leaves room to show where the samples are. I draw a dot at each point when neighbouring points are at least 12 pixels apart. In the 583-pixel plot, 32 samples are about 18.8 pixels apart and get dots, while 64 samples are about 9.3 pixels apart and are drawn as a plain line. Without that threshold, a dense preview would turn into a thick string of dots.

A preview of one byte needs its own treatment. The path then consists of a single `moveTo`, so the stroke has nothing to draw, and the closed fill becomes a triangle down to the bottom right corner. At chart size that triangle would look like a falling series, which one sample cannot show. `StreamChart` therefore calls `paintSparkline` only for two or more points and lets the dot stand for a single one. The chip keeps its present drawing for that case, as its look is not to change.

An empty preview gets no widget at all. `build` tests `m_summary.preview.empty()`, the same condition the chip uses before it draws its curve, and the layout then goes from the cards to the table header as it does today. An empty frame would take height from the list and say nothing.

Extracting the function raises one more point. The chip now calls `points.front()` right after asking for the points. If a chip were 7 pixels high or less, the curve's height would be zero or negative, and `streamSparklinePoints` probably returns no points for such a box. Since `paintSparkline` accepts any box, it returns early when there are no points. At ordinary chip heights this makes no difference.

Space matters as well, because the chart sits above a list that users want to read. Its size hint is 88 pixels high with a `Preferred` vertical policy, and its minimum height is 40. At full size the chart should stay at its hint while the table takes the remaining height, and in a shrunken dialog the chart can give up some of its own. At 40 pixels the plot is still 23 pixels high, so the curve remains visible. With a chart present, the table does show fewer rows at once than it does now, and I accept that cost.

The colours come from `AppTokens::current()` on each paint, so the widget stores none. It still has to be repainted when the theme changes during an open dialog. `build` already collects callbacks in `styles` for the cards, and I add one that calls `update()` on the chart. The chart is a child of the dialog like the other styled widgets, so the captured pointer lives as long as they do. I do not put minimum and maximum labels on the guide lines, because the MIN and MAX cards probably cover that, and I would first have to check how the preview bytes are scaled.

A test should open the dialog with a preview of several bytes and find one child named `streamChart`, then open it with an empty preview and find none. Rendering the chart with one byte should show the dot without a sloping fill, and rendering it at its minimum height should still show a curve. For the chip, comparing an image of the same record before and after the extraction, both hovered and not, would pin down that its look stays the same.

@@ -5,7 +5,8 @@
  * the constructor and then loads page 0; each load asks the slice function through fetch and ends
  * in refresh, which remakes the rows and the pager from m_items, m_page and m_loading. Copying
  * everything or exporting CSV fetches again from the first element, while a row's copy uses the
- * page already held.
+ * page already held. Above its table the dialog shows the chip's curve at a larger size; chip and
+ * chart both draw it through paintSparkline.
  */
 #include "kiv/app/features/editor/results/badges/stream_chip.h"
 
@@ -20,9 +21,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "kiv/app/core/services/clipboard_service.h"
 #include "kiv/app/core/theme/app_tokens.h"
@@ -68,6 +71,44 @@
       {o + QPointF(0.1 * w, 0.1 * w), o + QPointF(0.1 * w, 0.9 * w), o + QPointF(0.9 * w, 0.9 * w)}));
   painter.drawPolyline(QPolygonF({o + QPointF(0.25 * w, 0.7 * w), o + QPointF(0.45 * w, 0.45 * w),
                                   o + QPointF(0.62 * w, 0.6 * w), o + QPointF(0.88 * w, 0.25 * w)}));
+}
+
+// The alphas are applied to the accent colour; the fill fades from its alpha at the top to nothing
+// at the bottom.
+struct SparklineStyle {
+  int fillAlpha;
+  int lineAlpha;
+  double lineWidth;
+};
+
+// The points are in the box's own coordinates, as streamSparklinePoints gives them for its width
+// and height. The painter comes back as it was.
+void paintSparkline(QPainter& painter, const QRectF& box, const std::vector<QPointF>& points,
+                    const QColor& accent, const SparklineStyle& style) {
+  // A box without any height or width has no points.
+  if (points.empty()) return;
+  painter.save();
+  painter.translate(box.topLeft());
+  QPainterPath line;
+  line.moveTo(points.front());
+  for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+  // The fill is a copy of the curve closed along the bottom edge. The curve itself stays open, so
+  // its stroke draws no base line or sides.
+  QPainterPath fill = line;
+  fill.lineTo(box.width(), box.height());
+  fill.lineTo(0, box.height());
+  fill.closeSubpath();
+  QLinearGradient gradient(0, 0, 0, box.height());
+  gradient.setColorAt(0, withAlpha(accent, style.fillAlpha));
+  gradient.setColorAt(1, withAlpha(accent, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gradient);
+  painter.drawPath(fill);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(withAlpha(accent, style.lineAlpha), style.lineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPath(line);
+  painter.restore();
 }
 
 // CSV fields are quoted; a quote inside a field is doubled.
@@ -142,33 +183,10 @@
                  hovered ? accent : tokens.textMuted());
   x += kIcon + kStreamGap;
   if (!m_summary.preview.empty()) {
-    const double h = height() - 7;
-    const std::vector<QPointF> points = streamSparklinePoints(m_summary.preview, kSparkWidth, h);
-    // The translation lets the points be used as they are, in the sparkline's own box; restore
-    // takes it back before the text is placed by x.
-    painter.save();
     // 3.5 is half of the 7 px taken off the height, which centres the sparkline.
-    painter.translate(x, 3.5);
-    QPainterPath line;
-    line.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
-    // The fill is a copy of the curve closed along the bottom edge. The curve itself stays open,
-    // so its stroke draws no base line or sides.
-    QPainterPath fill = line;
-    fill.lineTo(kSparkWidth, h);
-    fill.lineTo(0, h);
-    fill.closeSubpath();
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, withAlpha(accent, hovered ? 60 : 35));
-    gradient.setColorAt(1, withAlpha(accent, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(fill);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(withAlpha(accent, hovered ? 255 : 200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
-    painter.restore();
+    const QRectF box(x, 3.5, kSparkWidth, height() - 7);
+    paintSparkline(painter, box, streamSparklinePoints(m_summary.preview, box.width(), box.height()),
+                   accent, SparklineStyle{hovered ? 60 : 35, hovered ? 255 : 200, 1.4});
     x += kSparkWidth + kStreamGap;
   }
   const QString count = QString::number(m_summary.length);
@@ -189,6 +207,64 @@
 }
 
 // ---- Inspector ----------------------------------------------------------------------------------
+
+namespace {
+
+// Leaves room inside the outline for the dots at the curve's ends.
+constexpr double kChartInset = 8;
+constexpr double kDotRadius = 2.5;
+// Samples closer together than this are drawn without dots, which would run into one another.
+constexpr double kDotSpacing = 12;
+
+// The summary's preview as a curve over the whole width. Colours are looked up at each paint, so a
+// change of theme needs no more than an update.
+class StreamChart : public QWidget {
+ public:
+  StreamChart(std::vector<uint8_t> preview, QWidget* parent)
+      : QWidget(parent), m_preview(std::move(preview)) {
+    setObjectName(QStringLiteral("streamChart"));
+    // The height stays at the hint while there is room and gives way in a small dialog.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setMinimumHeight(40);
+  }
+
+  QSize sizeHint() const override { return QSize(240, 88); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const AppTokens tokens = AppTokens::current();
+    const QColor accent = tokens.syntaxResult();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(tokens.hairlineBorder(), 1));
+    painter.drawRoundedRect(frame, 6, 6);
+
+    const QRectF plot = frame.adjusted(kChartInset, kChartInset, -kChartInset, -kChartInset);
+    // Guide lines at the top, the middle and the bottom of the plot.
+    painter.setPen(QPen(tokens.hairlineBorder(), 1, Qt::DashLine));
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const double y = plot.top() + share * plot.height();
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
+    const std::vector<QPointF> points = streamSparklinePoints(m_preview, plot.width(), plot.height());
+    // The fill under a single point would be a triangle that looks like a falling curve, so a lone
+    // sample is shown by its dot only.
+    if (points.size() > 1) paintSparkline(painter, plot, points, accent, SparklineStyle{60, 255, 1.8});
+    if (points.size() > 1 && plot.width() / static_cast<double>(points.size() - 1) < kDotSpacing) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    for (const QPointF& point : points) {
+      painter.drawEllipse(plot.topLeft() + point, kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> m_preview;
+};
+
+}  // namespace
 
 StreamInspectorDialog::StreamInspectorDialog(StreamSummaryDto summary, int lineIndex, QString sheetText,
                                              Slice slice, QWidget* parent)
@@ -412,6 +488,13 @@
   }
   layout->addLayout(cards);
 
+  // Without a preview there is no curve, and the table follows the cards directly.
+  if (!m_summary.preview.empty()) {
+    auto* chart = new StreamChart(m_summary.preview, this);
+    styles.push_back([chart] { chart->update(); });
+    layout->addWidget(chart);
+  }
+
   auto* tableHeader = new QHBoxLayout();
   m_tableHeader = tableHeader;
   for (const char* column : {"INDEX", "VALUE", "ACTIONS"}) {
